The subtitle example reports "wrong pixels", but it compares just the blue byte of each pixel. If green and red were swapped, or the fourth byte of a BGRX pixel were not written as 0, it would still report none. The count should cover all four bytes of every pixel, so that the example really confirms the blending that it demonstrates.

The check reads one byte per pixel, `pixels[4 * (j * WIDTH + i)]`, which is blue on a BGRX surface, and compares it with `blue_at`. Green, red and the fourth byte are never looked at, although the result is printed as "wrong pixels". `blue_at` itself can only predict blue, because it takes `o->colour & 255` from the overlay's 0xAARRGGBB colour. The count is therefore too low whenever a mistake leaves blue intact.

Take a pixel with coverage 255 under an overlay whose colour is 0xFFFFC040. The right bytes are 64, 192, 255 and 0. If the surface held 64, 255, 192 and 0, with green and red exchanged, the present comparison sees 64 against 64 and adds nothing to `wrong`. With every colour byte predicted, green is expected to be `div255(192 * 255)`, which is 192, so the 255 found there makes the pixel count as wrong.

The blend is the same for each colour, and only the byte taken from `o->colour` differs. I therefore give the prediction a channel number: 0 for blue, 1 for green and 2 for red. This is the order of the bytes in a BGRX pixel, and shifting the colour right by 8 times the channel selects the matching component. Separate functions for green and red would repeat the clipping and the alpha arithmetic. The starting value remains `grey_at` for all three channels, because the picture consists of greys whose R, G and B equal the luma. The function is no longer about blue alone, so its name and comment have to change with it.

The fourth byte needs no prediction, since the header promises that BGRX writes it as 0. Comparing it with 0 proves little on its own, however: `pixels` is static and starts as zeros, so a byte that was never written would pass. I fill the surface with 255 before the job runs. A pixel at column 1, line 1 that no overlay covers should become 20, 20, 20 and 0. If its last byte stayed at 255, the present code would count nothing, while the new comparison counts one wrong pixel. `memset` is available because `grey.h` includes `string.h`.

A pixel should add at most one to `wrong`, however many of its bytes differ, because the label speaks of pixels and not of bytes. I collect the four comparisons in one flag and count once. The `changed` count keeps looking at blue alone: it only has to show that a subtitle is there, and its bounds of 1000 and half the surface are set for that measure. The expected number of wrong pixels stays 0, which follows from the blending rule documented for `VSURF_COVERAGE` and from the BGRX format. The extra arithmetic is negligible for one small picture.

@@ -33,18 +33,19 @@
 
 static int div255(int value) { return (value + 127) / 255; }
 
-/* The blue of a pixel: all overlays that cover it, one after the other. */
-static int blue_at(int column, int line, const vsurf_overlay* overlays, int count)
+/* The blue (channel 0), green (1) or red (2) of a pixel: all overlays that cover it, one after the other. */
+static int colour_at(int column, int line, int channel, const vsurf_overlay* overlays, int count)
 {
-    int blue = grey_at(column, line);
+    int value = grey_at(column, line);
     for (int i = 0; i < count; i++) {
         const vsurf_overlay* o = &overlays[i];
         if (column < o->x || column >= o->x + o->width || line < o->y || line >= o->y + o->height) continue;
         const int coverage = o->pixels[(line - o->y) * o->pitch + column - o->x];
         const int alpha = div255(coverage * (int)(o->colour >> 24));
-        blue = div255((int)(o->colour & 255) * alpha + blue * (255 - alpha));
+        const int colour = (int)((o->colour >> (8 * channel)) & 255);
+        value = div255(colour * alpha + value * (255 - alpha));
     }
-    return blue;
+    return value;
 }
 
 static void check(const uint8_t* pixels, const vsurf_overlay* overlays, int count)
@@ -52,9 +53,12 @@
     long wrong = 0, changed = 0;
     for (int j = 0; j < HEIGHT; j++) {
         for (int i = 0; i < WIDTH; i++) {
-            const int blue = pixels[4 * (j * WIDTH + i)];
-            wrong += blue != blue_at(i, j, overlays, count);
-            changed += blue != grey_at(i, j);
+            const uint8_t* pixel = &pixels[4 * (j * WIDTH + i)];
+            int right = pixel[3] == 0;
+            for (int channel = 0; channel < 3; channel++)
+                right &= pixel[channel] == colour_at(i, j, channel, overlays, count);
+            wrong += !right;
+            changed += pixel[0] != grey_at(i, j);
         }
     }
     expect("wrong pixels", wrong, 0);
@@ -71,6 +75,7 @@
     if (!track) return EXIT_FAILURE;
 
     static uint8_t pixels[4 * WIDTH * HEIGHT];
+    memset(pixels, 255, sizeof pixels); /* so that a fourth byte of 0 is one that was written */
     const vsurf_picture picture = new_grey_picture(WIDTH, HEIGHT);
     const vsurf_surface surface = {
         .format = VSURF_BGRX, .width = WIDTH, .height = HEIGHT, .plane = {pixels}, .pitch = {4 * WIDTH}};
